In the dictionary editor, pressing Add or Delete/Renew while grid edits are still pending can throw those edits away. If the server refuses one of the edited rows, its edit is cancelled, and Add still goes on to create a new row. Use already keeps refused edits.

Add and Delete/Renew should do the same: say why the row was refused, leave the edits pending and go no further. When the server refuses the added row or the deletion mark itself, the row that was current before the command should stay current, provided it is still displayed.

Add and Delete/Renew both write through ExecuteWithRetry, and neither looks at the bool it returns. For a client dataset, that function applies every pending change, and after the last failure it passes the rejected rows to ReconcileError, which shows the server's text and cancels the change. That suits a row the command has just made, but not text the dispatcher typed into the grid earlier and has not yet confirmed with Use.

In AddClick the pending edits go first, for a sound reason: the max() query should count keys that are not yet written. The failure case is where it goes wrong. If one of those edits is refused, it is cancelled, and the code carries on to compute the next key and append a row. The dispatcher closes a message box and finds a new row in the grid, while the edited one is back to its old value.

DeleteClick has the same problem in a less obvious form. It sets DELETED on the current row, posts, and applies the whole dataset, so the mark and any older edits travel in one call. That call tolerates no errors, so a refused edit in another row ends it. The edit is cancelled, and the mark may not have been written, although the command is meant to write it at once.

Take zones with keys 1, 2 and 7, where the dispatcher has renamed zone 2 while another station holds that row. With the present lines, Add waits for the lock, the rename is cancelled, max() gives 7 and a row with key 8 is added. With the new lines, the dispatcher is told why zone 2 was refused, its new name stays in the grid as a pending edit, and AddClick returns before it asks for a key. Once the other station lets go, Add or Use can be pressed again.

The data module already has the operation this needs. ApplyKeepingRejected retries as ExecuteWithRetry does, but it leaves rejected rows pending and shows nothing, so the caller has to tell the dispatcher. RefusalText, declared beside SaveEdits, words the reason and distinguishes a lock wait that ran out from the database's own text. It needs the lock time-out in seconds, which the main connection keeps in its params(). I put these together in a small file-local function, WritePendingEdits, which returns true straight away when nothing is pending.

I could call SaveEdits instead, since it also keeps refused rows, but it commits on success. Add and Delete/Renew must stay inside the open transaction so that Cancel can still roll them back. I could also use ApplyKeepingRejected for the command's own row, but a refused new row would then stay pending in the grid with a key that may already be taken. A row made by the command should disappear when it is refused, so ExecuteWithRetry remains right for it.

The second weakness is what happens to the current row when that last write fails. AddClick calls Data.last() regardless. After a refused insert the appended row has been cancelled, so last() lands on whichever row happens to be at the end. Suppose the rows are again 1, 2 and 7, zone 1 is current, zone 7 is marked deleted and hidden, and the insert of key 8 is refused because another station has just used that key. The present lines make zone 7 current although it is not displayed, and the next Delete/Renew would act on it. The new lines go back to row index 0, which is zone 1.

Deletion needs the same care. While deleted rows are hidden, posting the mark probably makes the proxy drop the row at once, and the current row then follows the grid to a neighbour. If the server refuses the mark and it is cancelled, the row returns but the selection has moved on. Both commands therefore remember the dataset row index before they change anything, and WriteCommandRow restores it when ExecuteWithRetry answers false. The index is still valid, because an appended row sits at the end and a mark does not move rows.

The order around applyFilter matters. The restored row is set before applyFilter runs, because applyFilter is probably what moves the current row off a hidden one. If the remembered row is itself hidden, it still gets that chance. After a successful add, Data.last() stays after applyFilter as it is today, so the new row becomes current in the same way. On an empty table the remembered index is -1, and setCurrentRow simply answers false for it.

In DeleteClick I write the pending edits after the confirmation and before Data.edit(). Declining the question therefore still writes nothing, and a refused edit leaves the mark untouched. One consequence is deliberate: if the refused edit belongs to the very row being deleted, the dispatcher must correct it or press Cancel before the deletion can go ahead. That is better than silently discarding it. Edits the server accepted before the refusal stay in the open transaction, where Use commits them and Cancel rolls them back.

When the server accepts the rows, the outcome is the same as now, except that Delete/Renew with pending edits takes two apply calls instead of one. No public signature changes, so the forms built from the three dictionary specs are used as before. The opening comment says that both commands write Data through ExecuteWithRetry, which would no longer be the whole story, so it has to describe the two steps. The comment about last() also has to cover refusal.

A test should hold a row from a second connection, edit it in the form and press Add. It should then check that exactly one error is shown, that the row count is unchanged, and that the edit is still pending with its typed value. The same set-up with Delete on another row should leave that row's DELETED value as it was. A further case should make the insert itself fail while the last row is hidden, and check that currentRow() is what it was before the click.

@@ -3,9 +3,11 @@
  * window name, caption, table, key column, shown columns with titles, and read-only columns. The
  * constructor opens Data on the station's main connection with every row of the table ordered by
  * the key. It shows the rows through a TitledProxy that paints rows with DELETED = 1 red, and
- * wires the buttons. Add and Delete/Renew change Data and write it at once through
- * ExecuteWithRetry. Use goes through SaveEdits, and any close other than Accepted makes done call
- * FinishTransaction(false) before the dialog closes.
+ * wires the buttons. Add and Delete/Renew first write the edits typed in the grid; a row the
+ * server refuses keeps its edit and ends the command. Then they change their own row and write it
+ * at once through ExecuteWithRetry, which takes the change back when it is refused. Use goes
+ * through SaveEdits, and any close other than Accepted makes done call FinishTransaction(false)
+ * before the dialog closes.
  */
 #include "windows/dictionaryedit.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// Writes the edits typed in the grid before a command changes a row of its own. A refused row
+// keeps its edit and stays pending, as with Use: the dispatcher is told why, and false tells the
+// command to go no further. Nothing is committed here, so Cancel still rolls everything back.
+bool WritePendingEdits(Station& station, Dataset& data)
+{
+    if (!data.hasPendingChanges())
+        return true;
+    TDM& dm = *station.dm;
+    if (dm.ApplyKeepingRejected(data))
+        return true;
+    station.ui.error(RefusalText(dm, dm.connMain.params().lockTimeoutSec));
+    return false;
+}
+
+// Writes the one row a command has just posted. When the server refuses it, ExecuteWithRetry has
+// shown the reason and cancelled the change; the row that was current before the command then
+// becomes current again. That index is still valid: an appended row stood at the end, and a
+// changed mark moves no row.
+bool WriteCommandRow(TDM& dm, Dataset& data, int rowBefore)
+{
+    if (dm.ExecuteWithRetry(data))
+        return true;
+    data.setCurrentRow(rowBefore);
+    return false;
+}
 } // namespace
 
 // The key REGULATIN_ID is not among the shown columns, and the empty last list leaves every shown
@@ -188,22 +216,25 @@
 {
     TDM& dm = *m_station.dm;
     // Pending edits are written first, so the max() query below also counts keys of rows not yet
-    // written.
-    if (Data.hasPendingChanges())
-        dm.ExecuteWithRetry(Data);
+    // written. When one of them is refused no row is added and the edits stay in the grid.
+    if (!WritePendingEdits(m_station, Data))
+        return;
     // These tables have no generator: the next key after the largest one.
     const QVariant next = dm.connMain.selectValue(
         QStringLiteral("select coalesce(max(") + m_spec.key + QStringLiteral("), 0) + 1 from ") + m_spec.table);
     // The key is the largest plus one, for example keys 1, 2 and 7 give 8, and an empty table
     // gives coalesce(null, 0) + 1 = 1; the new row is written at once and then made current by
-    // last().
+    // last(). A refused row is gone again, and last() would then pick some other row, perhaps a
+    // hidden one, so the row that was current before stays current instead.
+    const int rowBefore = Data.currentRow();
     Data.append();
     Data.setField(m_spec.key, next);
     Data.setField(QStringLiteral("DELETED"), 0);
     Data.post();
-    dm.ExecuteWithRetry(Data);
+    const bool added = WriteCommandRow(dm, Data, rowBefore);
     applyFilter();
-    Data.last();
+    if (added)
+        Data.last();
 }
 
 void TDictionaryEditForm::DeleteClick()
@@ -211,12 +242,18 @@
     // Nothing happens without a current row or when the user declines the confirmation.
     if (Data.currentRow() < 0 || !m_station.ui.confirm(tr8(msg::ConfirmCaption), tr8(msg::AreYouSure)))
         return;
+    // Edits typed earlier are written apart from the mark, so a refused edit is neither lost nor
+    // able to stop the mark halfway: the mark is not touched until they are all written.
+    if (!WritePendingEdits(m_station, Data))
+        return;
+    // Kept because the grid may move to a neighbour as soon as the marked row is hidden.
+    const int rowBefore = Data.currentRow();
     Data.edit();
     // Toggles the mark: any non-zero DELETED becomes 0, and 0 or null becomes 1; the change is
     // written at once.
     Data.setField(QStringLiteral("DELETED"), Data.field(QStringLiteral("DELETED")).toInt() != 0 ? 0 : 1);
     Data.post();
-    m_station.dm->ExecuteWithRetry(Data);
+    WriteCommandRow(*m_station.dm, Data, rowBefore);
     applyFilter();
 }
 
